The security layer lets a caller register its own checker for an object code and set its own values for a variable, but the security tests exercise neither. They rely on the checkers and variables that start-up installs.

Add tests for what each checker answer leads to, including one outside the defined set. Also cover an object with no checker, replacing a checker in one context, registering more objects than the context holds, and variables set from a value or a provider. Every program that plugs in its own rules depends on this contract. The layer itself stays as it is.

The comment at the top of the test file says what is covered: section and statement matching, files damaged at known offsets, the cipher, compiler errors, the keyword tables and the start-up variables. Registration by a caller is missing from that list. The layer's interface offers it through `sec_set_object` and `sec_set_variable`, and the tests call neither function.

That interface is specific enough to test. A checker returns 1 for allowed, -1 for denied and 0 for a statement that does not apply, and any other answer makes the check deny with `SEC_E_CHECKER`. The built-in checkers probably return only the three defined answers, so compiled rule text alone is unlikely to reach that last case. A test needs a checker of its own to get there.

I therefore want a checker whose answers the test dictates. `CheckScript` holds a list of answers, a call count, and the action, object and name of the most recent call. `scripted_check` receives the script through `cb_ctx`, records what it was asked and returns the next answer. Once the answers run out it returns 0, so an unexpected extra call cannot grant anything, and it still shows up in the count.

The alternative is a separate small checker function for each answer. That would mean many near-identical functions, and none of them could express "does not apply, then allows" without state. One scripted function plus a table fits the way the file already organises its cases, with a `what` text, inputs and expected results.

The rule text for the table has two JOB statements with a FILE statement between them. The checker is registered for JOB and should be asked about the JOB statements only. With answers 0 and 1 the check is allowed after two calls. If the FILE statement were also handed to the checker, answers 0 and 0 would produce three calls instead of two, and the count would expose it.

Take the answers 2 and 1 as a worked example. The first JOB statement gets 2, which is not a defined answer, so `security_okay` returns 0, `sec_last_error` gives `SEC_E_CHECKER` and the call count is 1. The 1 that waits for the second statement must not rescue the check. Nothing in the tests pins this today. I also include -2 and a 7 on the second statement, because an implementation that tested only the sign of the answer would pass with ordinary values and fail on these.

The formatter belongs to the same registration, so it needs its own evidence. `labelled_name` writes "job " before the name, which makes the denial's display name for "J1" read "job J1". The plain name would not do, because it could come from somewhere other than the caller's formatter. I compare the display name only when the expected code is `SEC_E_DENIED`, since the interface describes it as the name of the last denial and I do not want to assert more than that.

Replacing a checker deserves a separate test. A context from `start` already has a JOB checker, and the rule `JOB CPU=WS01 NAME=J@ ACCESS=SUBMIT` grants SUBMIT on "WS01#J1". After a scripted checker that answers -1 is registered for JOB, the same request on that context is denied. A second context opened beforehand still grants it, which shows that the registration belongs to one context and does not leak into shared state.

The limit on slots needs care. `security_init` creates one slot more than the object count it is given, and it registers FILE itself. For a count of 25 that makes 26 slots with at least one taken, so 26 further distinct codes cannot all fit. I assert only that the last of those registrations returns -1, and I do not pin which one is refused first. The FILE rule must still grant BUILD on "prodsked" afterwards.

The unregistered object fits beside the existing checks on requests that the layer cannot serve. A context from `init` comes from `security_init` alone, so JOB has no checker there. DISPLAY on "J1" should give 0 with `SEC_E_NOOBJECT`, and the same request should give 1 once a checker that allows is registered. I use DISPLAY because the neighbouring test refuses SUBMIT for one network type, and this case should not involve that rule.

For variables I use MASTER inside a JOB statement, since start-up gives it the value WS01. With `JOB CPU=$MASTER NAME=J@ ACCESS=SUBMIT`, "WS02#J1" is denied at first. After `sec_set_variable` gives MASTER the value WS02, "WS02#J1" is allowed and "WS01#J1" is denied. Testing both names shows that the new value takes the place of the old one and is not merely added to it.

The provider form must supply several values in turn. `listed_value` returns the entry at the cursor of a list and null past its end, so the walk through `sec_get_variable` should read WS02, WS03 and then null. A check on "WS03#J1" shows that the statement looks beyond the first value, and "WS04#J1" shows that the list does not match everything. Setting a plain value afterwards must end the provider's influence, and a code of `kSecVarCount` must yield null.

The supporting pieces are small. The formatter uses `std::snprintf`, so the file needs `<cstdio>`. The fixture gets a `register_script` helper that asserts a successful registration, because a failed one would make every later expectation misleading. The opening comment also has to mention registered checkers and variables, or its list of coverage would be out of date.

Two expectations rest on the interface more than on behaviour that the tests already establish: that the checker receives the object name as the caller gave it, and that statements read a variable at the time of the check. Both are probably how the layer works, because a caller's checker needs the full name, and a variable that can be set after start-up would otherwise be of little use. They still have to be confirmed by running the tests against the library.

@@ -3,8 +3,9 @@
  * temporary home holding localopts and a network folder. Each test compiles rule text into
  * network/Security, starts a context with ms_sec_init or security_init, and calls security_okay,
  * then compares the answer and sec_last_error. Table-driven cases cover section and statement
- * matching, files damaged at known byte offsets, the cipher, compiler errors, the keyword tables
- * and the start-up variables. Every context opened through the fixture is recorded in open_ and
+ * matching, the answers of a checker registered by the caller, files damaged at known byte offsets,
+ * the cipher, compiler errors, the keyword tables, the start-up variables and variables set by the
+ * caller. Every context opened through the fixture is recorded in open_ and
  * closed in TearDown before the home is removed.
  */
 #include "src/libs/security/security.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,40 @@
 void write_file(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// The script of a checker registered by a test: the answers it gives, one per statement it is
+// asked about, and what the layer asked last.
+struct CheckScript {
+  std::vector<int> answers;
+  int calls = 0;
+  int action = 0;
+  int object = 0;
+  std::string name;
+};
+
+// A sec_checker that follows the CheckScript in cb_ctx. Past the last answer it says that the
+// statement does not apply, so a call too many never grants.
+int scripted_check(sec_context*, void* cb_ctx, int action, int object, const char* name,
+                   const unsigned char*, int) {
+  CheckScript* script = static_cast<CheckScript*>(cb_ctx);
+  script->action = action;
+  script->object = object;
+  script->name = name;
+  std::size_t i = static_cast<std::size_t>(script->calls++);
+  return i < script->answers.size() ? script->answers[i] : 0;
+}
+
+// A sec_name_formatter whose result differs from the plain name.
+void labelled_name(sec_context*, void*, const char* name, char* out, int out_size) {
+  std::snprintf(out, static_cast<std::size_t>(out_size), "job %s", name);
+}
+
+// A sec_var_provider that reads its values from the vector in arg.
+const char* listed_value(const sec_context*, int cursor, void* arg) {
+  const auto& values = *static_cast<const std::vector<const char*>*>(arg);
+  std::size_t i = static_cast<std::size_t>(cursor);
+  return i < values.size() ? values[i] : nullptr;
 }
 
 // A home directory with localopts naming this workstation WS01 and the master.
@@ -141,6 +177,11 @@
     EXPECT_NE(c, nullptr);
     open_.push_back(c);
     return c;
+  }
+
+  // Makes script decide the statements of object in ctx; script must outlive the checks.
+  void register_script(sec_context* ctx, int object, CheckScript* script) {
+    ASSERT_EQ(sec_set_object(ctx, object, labelled_name, scripted_check, 0, script), 0);
   }
 
   fs::path home_;
@@ -363,6 +404,14 @@
   EXPECT_EQ(sec_last_error(ctx, nullptr), SEC_E_DENIED);
   EXPECT_EQ(security_okay(nullptr, SEC_ACT_BUILD, SEC_OBJ_FILE, "prodsked"), 0);
   EXPECT_EQ(sec_last_error(nullptr, nullptr), SEC_E_NOCONTEXT);
+  // security_init alone registers no checker for JOB, so the JOB statement cannot be used until
+  // the caller brings one.
+  sec_context* bare = init();
+  EXPECT_EQ(security_okay(bare, SEC_ACT_DISPLAY, SEC_OBJ_JOB, "J1"), 0);
+  EXPECT_EQ(sec_last_error(bare, nullptr), SEC_E_NOOBJECT);
+  CheckScript allow{{1}};
+  register_script(bare, SEC_OBJ_JOB, &allow);
+  EXPECT_EQ(security_okay(bare, SEC_ACT_DISPLAY, SEC_OBJ_JOB, "J1"), 1);
   // The plan of a network governed by the other product refuses these actions outright.
   sec_plan plan{1};
   // With this plan SUBMIT is refused with SEC_E_NETWORK before any statement is read, while
@@ -469,6 +518,78 @@
   EXPECT_EQ(security_okay(ctx, SEC_ACT_BUILD, SEC_OBJ_FILE, "prodsked"), 0);
   // The changed rule names PRODSKEX, so prodsked is now denied; this proves the cache was dropped.
   EXPECT_EQ(sec_last_error(ctx, nullptr), SEC_E_DENIED);
+}
+
+// ---- Checkers registered by the caller ----
+
+struct ScriptedCase {
+  const char* what;
+  std::vector<int> answers;   // for the first and the second JOB statement
+  int want_ok;
+  int want_code;
+  int want_calls;
+};
+
+const ScriptedCase kScriptedCases[] = {
+    {"the first statement allows", {1, -1}, 1, 0, 1},
+    {"the first statement denies", {-1, 1}, 0, SEC_E_DENIED, 1},
+    {"the second allows when the first does not apply", {0, 1}, 1, 0, 2},
+    {"the second denies when the first does not apply", {0, -1}, 0, SEC_E_DENIED, 2},
+    {"no statement applies", {0, 0}, 0, SEC_E_DENIED, 2},
+    {"a positive answer other than 1 is no grant", {2, 1}, 0, SEC_E_CHECKER, 1},
+    {"a negative answer other than -1 is an error", {-2, 1}, 0, SEC_E_CHECKER, 1},
+    {"an undefined answer for the second statement", {0, 7}, 0, SEC_E_CHECKER, 2},
+};
+
+// The FILE statement between the two JOB statements is not the checker's, so it must not be
+// counted among its calls.
+TEST_F(SecurityTest, AnswersOfARegisteredCheckerDecide) {
+  compile("USER all\n LOGON=@\nBEGIN\n JOB NAME=A@ ACCESS=SUBMIT\n FILE NAME=@ ACCESS=BUILD\n"
+          " JOB NAME=B@ ACCESS=SUBMIT\nEND\n");
+  for (const ScriptedCase& c : kScriptedCases) {
+    SCOPED_TRACE(c.what);
+    CheckScript script{c.answers};
+    sec_context* ctx = start();
+    register_script(ctx, SEC_OBJ_JOB, &script);
+    EXPECT_EQ(security_okay(ctx, SEC_ACT_SUBMIT, SEC_OBJ_JOB, "J1"), c.want_ok);
+    EXPECT_EQ(sec_last_error(ctx, nullptr), c.want_code);
+    EXPECT_EQ(script.calls, c.want_calls);
+    EXPECT_EQ(script.action, SEC_ACT_SUBMIT);
+    EXPECT_EQ(script.object, SEC_OBJ_JOB);
+    EXPECT_EQ(script.name, "J1");
+    // The denial's display name is the registered formatter's.
+    if (c.want_code == SEC_E_DENIED) {
+      EXPECT_STREQ(sec_denied_name(ctx), "job J1");
+    }
+  }
+}
+
+TEST_F(SecurityTest, ReplacingACheckerConcernsOneContext) {
+  compile("USER all\n LOGON=@\nBEGIN\n JOB CPU=WS01 NAME=J@ ACCESS=SUBMIT\nEND\n");
+  sec_context* other = start();
+  sec_context* ctx = start();
+  EXPECT_EQ(security_okay(ctx, SEC_ACT_SUBMIT, SEC_OBJ_JOB, "WS01#J1"), 1);
+  CheckScript deny{{-1}};
+  register_script(ctx, SEC_OBJ_JOB, &deny);
+  EXPECT_EQ(security_okay(ctx, SEC_ACT_SUBMIT, SEC_OBJ_JOB, "WS01#J1"), 0);
+  EXPECT_EQ(sec_last_error(ctx, nullptr), SEC_E_DENIED);
+  // The other context keeps the checker of the start-up call.
+  EXPECT_EQ(security_okay(other, SEC_ACT_SUBMIT, SEC_OBJ_JOB, "WS01#J1"), 1);
+}
+
+TEST_F(SecurityTest, ObjectsBeyondTheSlotsOfTheContextAreRefused) {
+  compile("USER all\n LOGON=@\nBEGIN\n FILE NAME=PRODSKED ACCESS=BUILD\nEND\n");
+  // init asks for 25 objects, which gives 26 slots. FILE holds one of them, so 26 more codes
+  // cannot all find a place.
+  sec_context* ctx = init();
+  CheckScript script;
+  int last = 0;
+  for (int i = 0; i < 26; ++i) {
+    last = sec_set_object(ctx, 200 + i, labelled_name, scripted_check, 0, &script);
+  }
+  EXPECT_EQ(last, -1);
+  // The refusal leaves the registered FILE checker at work.
+  EXPECT_EQ(security_okay(ctx, SEC_ACT_BUILD, SEC_OBJ_FILE, "prodsked"), 1);
 }
 
 // ---- Damaged files ----
@@ -749,6 +870,35 @@
   EXPECT_STREQ(kw, "JCLACCESS");
   EXPECT_EQ(sec_get_keywords(SEC_CLASS_VARIABLES, 99, nullptr, &kw), -1);
   EXPECT_STREQ(kw, "<UNKNOWN>");
+}
+
+TEST_F(SecurityTest, VariablesSetByTheCallerReachTheStatements) {
+  compile("USER all\n LOGON=@\nBEGIN\n JOB CPU=$MASTER NAME=J@ ACCESS=SUBMIT\nEND\n");
+  // start names WS01 as the master.
+  sec_context* ctx = start();
+  EXPECT_EQ(security_okay(ctx, SEC_ACT_SUBMIT, SEC_OBJ_JOB, "WS02#J1"), 0);
+  EXPECT_EQ(sec_last_error(ctx, nullptr), SEC_E_DENIED);
+  // A plain value takes the place of the old one.
+  ASSERT_EQ(sec_set_variable(ctx, SEC_VAR_MASTER, nullptr, nullptr, "WS02"), 0);
+  EXPECT_EQ(security_okay(ctx, SEC_ACT_SUBMIT, SEC_OBJ_JOB, "WS02#J1"), 1);
+  EXPECT_EQ(security_okay(ctx, SEC_ACT_SUBMIT, SEC_OBJ_JOB, "WS01#J1"), 0);
+  // A provider gives its values one by one, and any of them may match.
+  std::vector<const char*> values = {"WS02", "WS03"};
+  ASSERT_EQ(sec_set_variable(ctx, SEC_VAR_MASTER, listed_value, &values, nullptr), 0);
+  int cursor = 0;
+  EXPECT_STREQ(sec_get_variable(ctx, &cursor, SEC_VAR_MASTER), "WS02");
+  EXPECT_STREQ(sec_get_variable(ctx, &cursor, SEC_VAR_MASTER), "WS03");
+  EXPECT_EQ(sec_get_variable(ctx, &cursor, SEC_VAR_MASTER), nullptr);
+  EXPECT_EQ(security_okay(ctx, SEC_ACT_SUBMIT, SEC_OBJ_JOB, "WS03#J1"), 1);
+  EXPECT_EQ(security_okay(ctx, SEC_ACT_SUBMIT, SEC_OBJ_JOB, "WS04#J1"), 0);
+  // A plain value set afterwards ends the provider's part.
+  ASSERT_EQ(sec_set_variable(ctx, SEC_VAR_MASTER, nullptr, nullptr, "WS04"), 0);
+  cursor = 0;
+  EXPECT_STREQ(sec_get_variable(ctx, &cursor, SEC_VAR_MASTER), "WS04");
+  EXPECT_EQ(sec_get_variable(ctx, &cursor, SEC_VAR_MASTER), nullptr);
+  // A code past the last variable has no values.
+  cursor = 0;
+  EXPECT_EQ(sec_get_variable(ctx, &cursor, kSecVarCount), nullptr);
 }
 
 TEST_F(SecurityTest, StartUpSetsWorkstationVariables) {
